The clipboard and global-memory calls that report an error number can mislead their callers. The number is whatever the thread's last error holds after a failure, so it may be left over from an earlier, unrelated call, or be zero, which reads as success. Setting a format with a null block, which Windows accepts as a promise to render it later, is reported as a failure even when it works.

A failed call should report its own error number, or a general non-zero one if Windows gives no reason. A successful null-block set should count as success and return the null handle.

The calls here that return an OsStatus or an OsResult share one pattern: they call Windows, test the result for zero or null, and on failure wrap last_error() in an os_error. That is sound only if the failing function always sets the thread's last error. Nothing in open_clipboard, close_clipboard, empty_clipboard, set_clipboard_data, register_clipboard_format or global_alloc clears the value beforehand, so when Windows fails without setting it, the caller receives whatever an earlier call on the same thread left there.

Two wrong outcomes follow. If the leftover value is 5, the caller is told that access is denied, although this call never said so, and any retry rule built on that number acts on false information. If the value is 0, the result is a failure whose code means success. For an OpenClipboard that fails with a last error of 0, the present lines return a failed OsStatus with error() equal to 0, and system_error_text turns that into "The operation completed successfully. (os error 0)". That is a useless line to find in a log.

The cure for the leftover value is to call SetLastError(NO_ERROR) immediately before the Windows call, so that any number found afterwards comes from that call. The cure for the zero is a substitute in the one place where the error is built. I choose ERROR_GEN_FAILURE, which is 31, because it claims no particular cause. Reporting ERROR_ACCESS_DENIED for a silent failure of OpenClipboard is tempting, since the port documents that number for a clipboard held by another thread, but it would be a guess presented as a fact. With the new lines the same silent failure gives error() equal to 31, and the text becomes "Windows error code 31 (os error 31)", which at least reads as an error.

The three status calls differ only in the function they invoke, so a small template, status_call, can clear the last error, run the call and build the status. CloseClipboard and EmptyClipboard take no arguments and can be passed directly, while OpenClipboard needs a lambda that captures the owner. The other three calls each return a value and treat it differently, so I leave them written out, with their own SetLastError line and the shared call_error helper. Stretching one template over all six would need more parameters than it saves in lines.

The null block in set_clipboard_data needs separate care. SetClipboardData with a null handle announces a format whose data will be rendered on request, and it returns null when that succeeds. The present test, set == nullptr, therefore treats the success as a failure. With format 13, a null block and a leftover last error of 5, the present lines return error 5 although the format has been announced. If I only added the clearing and the substitute number, the same call would return 31, which is an invented error for something that worked.

Once the last error is cleared first, the two cases can be told apart. If the block is kNullHglobal, the returned handle is null and GetLastError() is still NO_ERROR, the call has succeeded, and the method returns kNullHglobal as its value. If Windows did set a number, for instance 1418 because the clipboard is not open, the method still returns that error. For a non-null block, a null return remains a failure in every case, so the ownership rule in the comment holds: on failure the block stays with the caller, who must free it.

This does mean that a caller passing a null block by mistake now sees success where it used to see an error. I accept that, because global_alloc reports its own failure through an OsResult, so a caller that checks it does not arrive here with a null handle. Answering the later request to render belongs to the window that owns the clipboard, and whether any part of the program wants to do that still has to be checked. This layer only has to report truthfully what Windows did.

The position of the clearing matters in register_clipboard_format. The conversion with to_wide may allocate memory, and an allocation could touch the last error, so SetLastError has to come after it and directly before RegisterClipboardFormatW. Ordinary failures keep their numbers: if GlobalAlloc fails and sets 8, global_alloc still returns 8. The opening comment should also state the new guarantee and mention the null block, since it describes how a block is handed over and what failure looks like.

A test on real Windows can pin down most of this. It can set the last error to an unrelated number, call empty_clipboard without opening the clipboard, and expect a failure whose code is neither zero nor the planted number. It can also open the clipboard with a window as owner, empty it, set format 13 with a null block after planting 5, and expect an ok result holding kNullHglobal. A silent failure is hard to provoke on demand, so the substitute number probably has to be confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Forwards clipboard and global-memory calls to Windows, converting handles at each call and
  * keeping no state of its own. The caller supplies the order: open, then empty, set, enumerate or
  * read, then close. A block to be set is allocated, locked, filled and unlocked before it is
- * handed over. Calls that return a bare value carry no error, so zero or null is their only sign
- * of failure.
+ * handed over; a null block instead announces a format that is rendered later. A call that reports
+ * an error gives its own number, not one left by an earlier call, and never zero. Calls that return
+ * a bare value carry no error, so zero or null is their only sign of failure.
  */
 #include "platform/win32/win32_clipboard.h"
 
@@ -13,20 +14,34 @@
 
 namespace voxella::platform::win32 {
 
-os::OsStatus Win32Clipboard::open_clipboard(os::Hwnd owner) {
-  if (!OpenClipboard(to_handle<HWND>(owner))) return os::os_error(last_error());
+namespace {
+
+// The error of a call that has just failed. The last error must have been cleared before that call,
+// or the number may belong to an earlier one. Windows sometimes fails without giving a reason; zero
+// would then read as success, so the general failure number stands in for it.
+os::OsError call_error() {
+  const std::uint32_t code = last_error();
+  if (code == NO_ERROR) return os::os_error(ERROR_GEN_FAILURE);
+  return os::os_error(code);
+}
+
+// Runs a call that answers with a BOOL and turns the answer into a status.
+template <class Call>
+os::OsStatus status_call(Call call) {
+  SetLastError(NO_ERROR);
+  if (!call()) return call_error();
   return os::os_ok();
 }
 
-os::OsStatus Win32Clipboard::close_clipboard() {
-  if (!CloseClipboard()) return os::os_error(last_error());
-  return os::os_ok();
+}  // namespace
+
+os::OsStatus Win32Clipboard::open_clipboard(os::Hwnd owner) {
+  return status_call([owner] { return OpenClipboard(to_handle<HWND>(owner)); });
 }
 
-os::OsStatus Win32Clipboard::empty_clipboard() {
-  if (!EmptyClipboard()) return os::os_error(last_error());
-  return os::os_ok();
-}
+os::OsStatus Win32Clipboard::close_clipboard() { return status_call(CloseClipboard); }
+
+os::OsStatus Win32Clipboard::empty_clipboard() { return status_call(EmptyClipboard); }
 
 int Win32Clipboard::count_clipboard_formats() { return CountClipboardFormats(); }
 
@@ -38,9 +53,13 @@
 os::Hglobal Win32Clipboard::get_clipboard_data(std::uint32_t format) { return from_handle(GetClipboardData(format)); }
 
 os::OsResult<os::Hglobal> Win32Clipboard::set_clipboard_data(std::uint32_t format, os::Hglobal block) {
+  SetLastError(NO_ERROR);
   HANDLE set = SetClipboardData(format, to_handle<HANDLE>(block));
+  // A null block announces a format that the clipboard owner renders on request. Null comes back
+  // for it on success too, so only the last error tells success from failure.
+  if (block == os::kNullHglobal && set == nullptr && GetLastError() == NO_ERROR) return os::kNullHglobal;
   // On success the system owns the block; on failure it stays with the caller, who must free it.
-  if (set == nullptr) return os::os_error(last_error());
+  if (set == nullptr) return call_error();
   return from_handle(set);
 }
 
@@ -52,14 +71,17 @@
 
 os::OsResult<std::uint32_t> Win32Clipboard::register_clipboard_format(std::u16string_view name) {
   const std::wstring wide = to_wide(name);
+  // Cleared only now, because the conversion above may itself touch the last error.
+  SetLastError(NO_ERROR);
   const UINT format = RegisterClipboardFormatW(wide.c_str());
-  if (format == 0) return os::os_error(last_error());
+  if (format == 0) return call_error();
   return static_cast<std::uint32_t>(format);
 }
 
 os::OsResult<os::Hglobal> Win32Clipboard::global_alloc(std::uint32_t flags, std::size_t bytes) {
+  SetLastError(NO_ERROR);
   HGLOBAL block = GlobalAlloc(flags, bytes);
-  if (block == nullptr) return os::os_error(last_error());
+  if (block == nullptr) return call_error();
   return from_handle(block);
 }
 
